The keyboard tests for the recording screens leave the stop dialog only by Escape, although the Continue button and the close button also return to the recording. Add coverage for leaving the dialog from the keyboard by those two controls, including Return on Continue, because the dialog itself takes Return to mean Stop. Each way out must bring the focus, with a visible ring, back to Stop. The ring on Pause after a resume is not checked today and should be. When the focus is not handed back after a pause, a resume or the dialog, the test should clearly fail.

The stop dialog test tabs round the dialog, presses Escape and checks that the focus returns to Stop with its ring. That covers one way back to the recording. The dialog has two more that the keyboard reaches: the Continue button and the close button. The present test only requires three Tab stops, and a trailing comment says which controls they are. A wrong connection behind Continue, or a focus lost on that route, would go unnoticed here.

The case I care about most is Return on Continue. `StopConfirmModal` documents Return as a shortcut for Stop, while Continue is a button that Return should press when it has the focus. If the dialog got the key first, a user who tabbed to Continue and pressed Return would end the recording instead of keeping it. This is the worst mistake the dialog could make, so it deserves its own case.

There is also a smaller gap in the pause and resume test. After the pause it waits for the focus on Resume and checks the ring. After the resume it waits for the focus on the new Pause button and checks only the object name. The comment at the top of the file says that the tests check that the focus ring shows, and for this one handover they do not.

The three waits for a returning focus use `QTRY_VERIFY`. That macro reports a failure to Qt Test and returns from the function, whereas these are GoogleTest tests. Unless something in the test program connects the two, a focus that never arrives probably ends the test early without GoogleTest counting a failure. The ring check that follows would then be skipped as well. I want this outcome expressed as a GoogleTest assertion.

So I put the check into one helper, `focusComesTo`, which returns a `testing::AssertionResult`. It waits with `QTest::qWaitFor` until the button has the focus and then asks its `focusRing()` whether it is shown. It gives a different message for a missing focus and for a missing ring. A void helper containing `QTRY_VERIFY` would be worse, because the macro's return would leave only the helper and the test would carry on. With a returned result, the calling test decides whether to stop.

That decision differs between the places. After the pause and after leaving the dialog, the next step presses a key on whatever has the focus. `press` passes `QApplication::focusWidget()` on, so continuing without a focus would be unsafe, and I use `ASSERT_TRUE` there. After the resume only the object name remains to be compared, so `EXPECT_TRUE` is enough and the name is still reported. The wait stays as patient as before, since `qWaitFor` and `QTRY_VERIFY` both allow five seconds by default.

For the ways out I write a table of three entries: Continue by Space, Continue by Return, and the close button by Space. I do not add Return on the close button. The case with a known conflict is the one on Continue, and Space is enough to show that the close button works from the keyboard. Separate tests would repeat the same opening steps three times. Running the entries in one recording also shows that the dialog can be opened again after leaving it by Continue.

Each round starts with Stop focused, opens the dialog with Space and walks to the chosen control with `tabTo`, as a user would. Calling `setFocus` directly would be shorter, but it would not show that Tab gets there. After the key, the test requires the `recording` phase and waits until `stopConfirmation()` is null. The next round therefore cannot pick up the previous dialog by mistake. Only then does it look for the focus on Stop.

I look up Stop again after each round instead of holding on to the first pointer. Whether the record screen is the same object after the dialog leaves is not what this test is about, and the Escape test looks the button up again too. `SCOPED_TRACE` names the way out, because a failure inside a loop would otherwise not say which of the three entries it belongs to.

Take Return on Continue. Today no check covers it, so a dialog that treated the key as Stop would leave these tests green. With the new case, the phase would move on towards processing, `reaches(Phase::recording)` would return false and the round labelled "Continue by Return" would fail. With the right behaviour, the phase returns to `recording`, the dialog goes, and Stop has the focus and its ring. In the same way, a Pause button that gets the focus after a resume but has no ring passes today. It would fail with "the button has the focus without its ring".

In the existing dialog test I also turn the comment about the Tab stops into a check. The list should equal the close button, the dialog's Stop button and the Continue button, in that order. `tabStops()` is documented as returning the controls in order, and `closeButton()`, `stopButton()` and `continueButton()` give the expected ones. The size assertion stays before it, so no check is lost. This ties the new case to the round, since both ways out have to be real stops on it.

The description at the top of the file needs a sentence on the three ways of leaving the dialog. Its remark that the last two tests look at text stays true as long as the new test comes directly after the Escape test, so I place it there. No production code has to change, since the expectations follow from what the dialog and its host already document. What has to be pinned down is that leaving without stopping keeps the recording going and brings the user back to Stop, whichever of these controls is used.

@@ -1,10 +1,11 @@
 /*
  * Works the recording screens by keyboard and follows where the focus goes. A warning, a pause, a
  * resume and the stop dialog each change what is on screen, and the tests check that the focus
- * stays on, or returns to, the button the user needs next and that its focus ring shows. The last
- * two tests look at text that must stay readable: a long meeting name after Return, and a source
- * title beside the level meter. The focus tests rely on an active window, which the fixture waits
- * for.
+ * stays on, or returns to, the button the user needs next and that its focus ring shows. The stop
+ * dialog is left by Escape, by Continue and by its close button, since each has to hand the focus
+ * back. The last two tests look at text that must stay readable: a long meeting name after Return,
+ * and a source title beside the level meter. The focus tests rely on an active window, which the
+ * fixture waits for.
  */
 #include "Kavrel/DesignSystem/KavrelButton.hpp"
 #include "Kavrel/DesignSystem/KavrelFocusRing.hpp"
@@ -29,6 +30,18 @@
 // Null when the overlay shows another kind of screen.
 RecordScreen* screenOn(RecordingFlowOverlay* overlay) { return qobject_cast<RecordScreen*>(overlay->currentScreen()); }
 
+// Waits for the focus, which may arrive a little after the phase, and then wants its ring as well.
+// Answers a GoogleTest result, so that a focus that never comes fails the test that asked.
+testing::AssertionResult focusComesTo(KavrelButton* button) {
+    if (!QTest::qWaitFor([button] { return button->hasFocus(); })) {
+        return testing::AssertionFailure() << "the focus never came to the button";
+    }
+    if (!button->focusRing()->isShown()) {
+        return testing::AssertionFailure() << "the button has the focus without its ring";
+    }
+    return testing::AssertionSuccess();
+}
+
 
 }  // namespace
 
@@ -93,14 +106,13 @@
     QApplication::processEvents();
     KavrelButton* resume = screenOn(overlay)->actionButtons().at(0);
     ASSERT_EQ(resume->objectName(), QStringLiteral("recordResumeButton"));
-    QTRY_VERIFY(resume->hasFocus());
-    EXPECT_TRUE(resume->focusRing()->isShown());
+    ASSERT_TRUE(focusComesTo(resume));
 
     press(Qt::Key_Return);
     ASSERT_TRUE(reaches(Phase::recording));
     QApplication::processEvents();
     KavrelButton* pauseAgain = screenOn(overlay)->actionButtons().at(1);
-    QTRY_VERIFY(pauseAgain->hasFocus());
+    EXPECT_TRUE(focusComesTo(pauseAgain));
     EXPECT_EQ(pauseAgain->objectName(), QStringLiteral("recordPauseButton"));
 }
 
@@ -117,7 +129,9 @@
 
     // Tab and Shift+Tab go round the dialog's own controls and never reach the name field behind.
     const QList<QWidget*> stops = host->tabStops();
-    ASSERT_EQ(stops.size(), 3);  // close, stop, continue
+    ASSERT_EQ(stops.size(), 3);
+    // Both controls that lead back to the recording are on the round, with Stop between them.
+    EXPECT_EQ(stops, (QList<QWidget*>{host->closeButton(), dialog->stopButton(), dialog->continueButton()}));
     QSet<QWidget*> visited;
     // Three stops and four Tabs make one full round and one step more, so a walk that fails to
     // wrap is noticed. From stop 0 the Tabs visit 1, 2, 0, 1 and the two Shift+Tabs go back to 0
@@ -139,11 +153,43 @@
     ASSERT_TRUE(reaches(Phase::recording));
     QApplication::processEvents();
     KavrelButton* stop = screenOn(overlay)->actionButtons().at(0);
-    QTRY_VERIFY(stop->hasFocus());
-    EXPECT_TRUE(stop->focusRing()->isShown());
+    ASSERT_TRUE(focusComesTo(stop));
     // Opens the dialog a second time to prove that the returned focus also takes keys.
     press(Qt::Key_Space);
     ASSERT_TRUE(reaches(Phase::stopConfirm));
+}
+
+// The ways back to the recording that lie on the dialog itself. Return is tried on Continue because
+// the dialog takes Return for Stop: the focused button has to get the key first, or the user who
+// chose to go on would end the recording.
+TEST_F(RecordingKeyboard, ContinueAndTheCloseButtonGiveTheFocusBackToStopToo) {
+    struct WayOut {
+        const char* name;
+        bool byCloseButton;
+        Qt::Key key;
+    };
+    startRecording();
+    ASSERT_TRUE(tabTo(window.get(), screenOn(overlay)->actionButtons().at(0)));
+    for (const WayOut& way : {WayOut{"Continue by Space", false, Qt::Key_Space},
+                              WayOut{"Continue by Return", false, Qt::Key_Return},
+                              WayOut{"close button by Space", true, Qt::Key_Space}}) {
+        SCOPED_TRACE(way.name);
+        // Stop has the focus at the start of every round, handed back by the round before.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(reaches(Phase::stopConfirm));
+        QApplication::processEvents();
+        auto* dialog = qobject_cast<StopConfirmModal*>(overlay->stopConfirmation());
+        ASSERT_NE(dialog, nullptr);
+        QWidget* control = dialog->continueButton();
+        if (way.byCloseButton) control = dialog->host()->closeButton();
+        ASSERT_TRUE(tabTo(window.get(), control));
+
+        press(way.key);
+        ASSERT_TRUE(reaches(Phase::recording));
+        // Gone before the next round, which must find a dialog of its own.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->stopConfirmation() == nullptr; }));
+        ASSERT_TRUE(focusComesTo(screenOn(overlay)->actionButtons().at(0)));
+    }
 }
 
 // A line edit scrolls to keep its cursor in view. Typing leaves the cursor at the end, with the
